A scene's JSON shape is spelled out twice in this code, once for reading and once for writing, and each enumeration variant needs matching branches on both sides. If a maintainer adds a scene member or an overlay kind and misses one place, the program still compiles, and then drops the value on load or takes the new kind for a clock or for "Keep". State the shape of every scene record and variant once, for both directions, so that a forgotten variant fails to compile. The JSON read and written, member order, defaults and error messages must stay as they are.

I start from what the code admits about itself. The comment at the top says that the writing functions mirror the readers, so a member added to one side needs its counterpart on the other. Nothing enforces that. `read_pause` names `ignore_idle` and `ignore_busy` in the `json::Fields` list and again in the `required` calls, and `Scene::to_json` names them a third time. The same holds for the members of `Scene`, `SceneStore` and each overlay.

A slip there is quiet. Suppose `Overlay::BigTimer` gains a member that only `overlay_to_json` learns about. The file then contains it, but `json::Fields` ignores unknown keys, so the next load silently gives the default. If only the reader learns about it, and reads it as a required member, the program writes a file that it then refuses to read. Both cases compile without complaint.

The variants are worse, because both readers end in a leftover case. `read_source` treats whatever is not Wallpaper, Playlist or Still as Keep, and `read_overlay` treats whatever is not Ring or BigTimer as Clock. Take a fourth overlay kind called `Label`, added to the variant and to `kOverlayNames` but to no branch. `{"Label": {"style": "Digital"}}` is then read as a Clock with the Digital style. In the other direction, `overlay_to_json` matches none of its branches and writes `{"Label": {}}`. If the name table is forgotten instead, `kOverlayNames.at` throws at run time.

What I want is one description per type that both directions use. `Codec<T>` becomes a template whose primary is only declared, with a static `read` and a static `write` in each specialization. A member whose type has no codec then fails to compile, which is the earliest point at which such a slip can show. The scalar codecs wrap the same `json::boolean`, `json::f64`, `json::integer` and `json::string` readers that are called today.

For records, a tuple of `Member` values holds the JSON name, a pointer to the field and a `Presence`. `read_record` expands the names into the `json::Fields` constructor and then reads the members in tuple order, and `write_record` walks the same tuple. The name list, the reading and the writing can no longer disagree, since each name stands in one place. `kRequired`, `kDefaulted` and `kNullable` correspond to the `required`, `optional` and `nullable` calls that the present readers make on `Fields`.

The order of evaluation matters, because the first failing member decides which message a person sees. The present braced lists evaluate from left to right, and a comma fold over the tuple does the same. I keep the tuples in the present order, so a scene without both `id` and `name` still complains about `id` first. That order also governs the array form of a record, in which members are taken by position, and the member order in the written file.

Defaults need some care. `read_scene_store` passes 1 as the fallback for `version`, while `SceneStore` itself initialises `version` to 1. `PauseOverrides{}` and `false` likewise equal what a fresh `Scene` holds. So `read_member` can use the value already in the default-constructed record as the fallback, and the number 1 no longer has to be repeated here. Null also keeps its meaning: a null `speed` is treated as absent, whereas a null `pause` goes to its reader and is refused as it is now.

For variants, `VariantCodec` takes its list of alternatives from the `std::variant` type itself. Its `kNames` is built from `Alternative<As>::kName` in variant order, so `kSourceNames` and `kOverlayNames` are no longer needed and cannot drift from the type. The unknown-variant message still lists Keep, Wallpaper, Playlist, Still and Ring, BigTimer, Clock in that order. Adding `Label` without an `Alternative` specialization stops the build, so there is no leftover case to fall into.

The three forms of a variant have to stay apart, because `json::Variant` checks them differently. Keep calls `unit()`, which refuses data, and writes a bare string. Wallpaper, Playlist and Still call `newtype()`. The overlays call `struct_data()`. I give each form its own small base, so the message for a bare `"Ring"` still speaks of a struct variant and the one for a bare `"Playlist"` of a newtype variant.

I work two inputs through by hand. `{"BigTimer": {"style": "WithPhase", "dim": 0.25}}` goes through the second branch of `read_overlay` today and gives style `WithPhase` and dim 0.25, and `overlay_to_json` writes the same object back. With the new code, `read_if_named` matches only `BigTimer`, and `read_record` fills the same two fields. `write_record` then puts `style` before `dim`, with `dim` still a double. If `dim` is missing, the failure still comes from `Fields::required` and still names `dim`.

The second input is the source `{"Playlist": "p1"}`. Today `source_to_json` must test Playlist separately from `item()`, because `item()` gives nullptr for Playlist as well as for Keep. With `std::visit` the alternative picks its own writer, so no such separate test has to be remembered. The result is `{"Playlist": "p1"}` as before, and Keep is still the bare string `"Keep"`.

I considered keeping the functions and only adding a final check to each leftover case. That would catch a forgotten branch at run time, but not a member that only one side knows, and it would still leave every name written several times. A macro that lists the members would be shorter, but it would be harder to read than a tuple and would give worse compiler errors. The cost of the templates is some machinery at the top, which I keep small and free of anything that scenes do not use.

The enumerations `RingEdge`, `BigTimerStyle` and `ClockStyle` keep their name tables, because an enum offers no list of its values to derive one from. The rule about keeping `RingEdge` and its table in the same order therefore still applies. What goes away is the separate reader function for each of them. The public functions keep their signatures: `read_scene` and both `to_json` functions simply delegate to the codec, and `Scene::to_value` still sorts the result of `Scene::to_json`. The request parser calls `read_scene` directly and is unaffected.

Tests should pin the shape rather than the machinery. One case should write a scene with every member set and compare the exact text, so that the member order and the float form of `speed` and `dim` are fixed. Another should write a scene without speed, overlay and audio, and check that these three are left out while `pause` and `protected` are present. On the reading side I would cover the array form, an empty object as a store, a null `pause`, data on Keep and an unknown overlay name, each with its full message. All of these expectations should already hold for the present code, which makes them a fair check that nothing moves.

@@ -1,9 +1,9 @@
 /*
  * Converts scenes between their records and JSON, keeps the list of scenes, and brings that list
  * up to date at engine start. The read functions check the shape of the JSON, while the ranges for
- * speed and dim are checked by Scene::validate, which neither loading nor saving calls. The
- * writing functions mirror the readers, so a member added to one side needs its counterpart on the
- * other. At start the store is loaded, seeded, cleaned and repaired, in that order, on a single
+ * speed and dim are checked by Scene::validate, which neither loading nor saving calls. Each record
+ * and each variant is described once, by its Codec or Alternative, and both directions follow that
+ * description. At start the store is loaded, seeded, cleaned and repaired, in that order, on a single
  * SceneStore. Scenes are looked up by id from the front of the list, so the first of two equal ids
  * wins.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "common/fs/paths.h"
@@ -22,10 +23,8 @@
 
 namespace {
 
-// Variant names in declaration order: the enum's value, or the std::variant's index, is the
-// position in its table. The unknown-variant message lists them in this order.
-constexpr std::array<std::string_view, 4> kSourceNames{"Keep", "Wallpaper", "Playlist", "Still"};
-constexpr std::array<std::string_view, 3> kOverlayNames{"Ring", "BigTimer", "Clock"};
+// Enumeration names in declaration order: the enum's value is the position in its table. The
+// unknown-variant message lists them in this order.
 // RingEdge has the same order, Top as 0 to Right as 3. A new edge goes to the same position in
 // both, or reading and writing would pair the wrong names.
 constexpr std::array<std::string_view, 4> kRingEdgeNames{"Top", "Bottom", "Left", "Right"};
@@ -44,86 +43,259 @@
   return out;
 }
 
-RingEdge read_ring_edge(const json::Value& v) {
-  return json::unit_enum<RingEdge>(v, kRingEdgeNames);
-}
-BigTimerStyle read_big_timer_style(const json::Value& v) {
-  return json::unit_enum<BigTimerStyle>(v, kBigTimerStyleNames);
-}
-ClockStyle read_clock_style(const json::Value& v) {
-  return json::unit_enum<ClockStyle>(v, kClockStyleNames);
-}
-
-// Keep is what remains after the three names that carry data. A name added to kSourceNames
-// therefore needs its own branch, or it would reach the Keep case.
-SceneSource read_source(const json::Value& v) {
-  const json::Variant var = json::variant(v, kSourceNames);
-  if (var.name == "Wallpaper") return {SceneSource::Wallpaper{read_wallpaper_item(var.newtype())}};
-  if (var.name == "Playlist") return {SceneSource::Playlist{json::string(var.newtype())}};
-  if (var.name == "Still") return {SceneSource::Still{read_wallpaper_item(var.newtype())}};
-  var.unit();
-  return {SceneSource::Keep{}};
-}
-
-// Playlist is handled first because item() returns nullptr for it as well as for Keep. What is
-// left after both tests is Keep, which has no data and becomes a bare string: a playlist "p1"
-// gives {"Playlist": "p1"}, Keep gives "Keep".
-json::Ordered source_to_json(const SceneSource& s) {
-  const std::string_view name = kSourceNames.at(s.variant.index());
-  if (const auto* p = std::get_if<SceneSource::Playlist>(&s.variant)) return tagged(name, p->id);
-  if (const WallpaperItem* item = s.item()) return tagged(name, item->to_json());
-  return std::string(name);
-}
-
-// Each overlay kind carries an object, even with a single member, so the data is fetched once
-// before the names are told apart. Clock is the case left over after the other two.
-Overlay read_overlay(const json::Value& v) {
-  const json::Variant var = json::variant(v, kOverlayNames);
-  const json::Value& data = var.struct_data();
-  if (var.name == "Ring") {
-    json::Fields f(data, "struct variant Overlay::Ring", {"edge"});
-    return {Overlay::Ring{f.required("edge", read_ring_edge)}};
-  }
-  if (var.name == "BigTimer") {
-    json::Fields f(data, "struct variant Overlay::BigTimer", {"style", "dim"});
-    return {
-        Overlay::BigTimer{f.required("style", read_big_timer_style), f.required("dim", json::f64)}};
-  }
-  json::Fields f(data, "struct variant Overlay::Clock", {"style"});
-  return {Overlay::Clock{f.required("style", read_clock_style)}};
-}
-
-// The branch fills the inner object and the variant's index picks the name around it. A BigTimer
-// with WithPhase and dim 0.25 becomes {"BigTimer": {"style": "WithPhase", "dim": 0.25}}.
-json::Ordered overlay_to_json(const Overlay& o) {
-  json::Ordered data = json::Ordered::object();
-  if (const auto* ring = std::get_if<Overlay::Ring>(&o.variant)) {
-    data["edge"] = std::string(to_string(ring->edge));
-  } else if (const auto* timer = std::get_if<Overlay::BigTimer>(&o.variant)) {
-    data["style"] = std::string(to_string(timer->style));
-    data["dim"] = timer->dim;  // a double, so it is written as a float
-  } else if (const auto* clock = std::get_if<Overlay::Clock>(&o.variant)) {
-    data["style"] = std::string(to_string(clock->style));
-  }
-  return tagged(kOverlayNames.at(o.variant.index()), std::move(data));
-}
+// Codec<T> holds both directions for a T: read throws json::DecodeError, write gives the store
+// form. A member whose type has no codec does not compile.
+template <class T>
+struct Codec;
+
+// A type that converts to JSON as it stands; a double is written as a float that way.
+template <class T, T (*Read)(const json::Value&)>
+struct PlainCodec {
+  static T read(const json::Value& v) { return Read(v); }
+  static json::Ordered write(const T& value) { return value; }
+};
+template <>
+struct Codec<bool> : PlainCodec<bool, json::boolean> {};
+template <>
+struct Codec<double> : PlainCodec<double, json::f64> {};
+template <>
+struct Codec<std::uint32_t> : PlainCodec<std::uint32_t, json::integer<std::uint32_t>> {};
+template <>
+struct Codec<std::string> : PlainCodec<std::string, json::string> {};
+
+template <class E, const auto& Names>
+struct EnumCodec {
+  static E read(const json::Value& v) { return json::unit_enum<E>(v, Names); }
+  static json::Ordered write(E e) { return std::string(json::word(Names, e)); }
+};
+template <>
+struct Codec<RingEdge> : EnumCodec<RingEdge, kRingEdgeNames> {};
+template <>
+struct Codec<BigTimerStyle> : EnumCodec<BigTimerStyle, kBigTimerStyleNames> {};
+template <>
+struct Codec<ClockStyle> : EnumCodec<ClockStyle, kClockStyleNames> {};
+
+template <>
+struct Codec<WallpaperItem> {
+  static WallpaperItem read(const json::Value& v) { return read_wallpaper_item(v); }
+  static json::Ordered write(const WallpaperItem& item) { return item.to_json(); }
+};
+
+template <class T>
+struct Codec<std::vector<T>> {
+  static std::vector<T> read(const json::Value& v) { return json::vec(v, Codec<T>::read); }
+  static json::Ordered write(const std::vector<T>& items) {
+    json::Ordered out = json::Ordered::array();
+    for (const T& item : items) out.push_back(Codec<T>::write(item));
+    return out;
+  }
+};
+
+// An absent kDefaulted member keeps the default of its field. A kNullable one is a std::optional:
+// empty when absent or null, and left out of the JSON while empty.
+enum Presence { kRequired, kDefaulted, kNullable };
+
+// One member of the record R: its JSON name and the field that holds it.
+template <Presence P, class R, class T>
+struct Member {
+  std::string_view name;
+  T R::*field;
+};
+template <Presence P, class R, class T>
+constexpr Member<P, R, T> member(std::string_view name, T R::*field) {
+  return {name, field};
+}
+
+template <Presence P, class R, class T>
+void read_member(const Member<P, R, T>& m, const json::Fields& f, R& out) {
+  if constexpr (P == kRequired) {
+    out.*m.field = f.required(m.name, Codec<T>::read);
+  } else if constexpr (P == kDefaulted) {
+    out.*m.field = f.optional(m.name, Codec<T>::read, out.*m.field);
+  } else {
+    out.*m.field = f.nullable(m.name, Codec<typename T::value_type>::read);
+  }
+}
+
+template <Presence P, class R, class T>
+void write_member(const Member<P, R, T>& m, const R& in, json::Ordered& out) {
+  const T& value = in.*m.field;
+  if constexpr (P == kNullable) {
+    if (value) out[std::string(m.name)] = Codec<typename T::value_type>::write(*value);
+  } else {
+    out[std::string(m.name)] = Codec<T>::write(value);
+  }
+}
+
+// The order of the tuple is the order of reading, of the array form and of the written members.
+template <class T, class Members>
+T read_record(const json::Value& v, std::string_view expected, const Members& members) {
+  return std::apply(
+      [&](const auto&... m) {
+        const json::Fields f(v, expected, {m.name...});
+        T out;
+        (read_member(m, f, out), ...);
+        return out;
+      },
+      members);
+}
+
+template <class T, class Members>
+json::Ordered write_record(const T& in, const Members& members) {
+  json::Ordered out = json::Ordered::object();
+  std::apply([&](const auto&... m) { (write_member(m, in, out), ...); }, members);
+  return out;
+}
+
+// The base of a record's codec, which supplies kExpected and kMembers.
+template <class T>
+struct RecordCodec {
+  static T read(const json::Value& v) {
+    return read_record<T>(v, Codec<T>::kExpected, Codec<T>::kMembers);
+  }
+  static json::Ordered write(const T& in) { return write_record(in, Codec<T>::kMembers); }
+};
+
+// Alternative<A> describes one alternative of a std::variant: its kName and, through one of the
+// three bases below, its form. An alternative without a description does not compile.
+template <class A>
+struct Alternative;
+
+template <class A>
+struct UnitAlternative {  // "Name"
+  static A read(const json::Variant& var) {
+    var.unit();
+    return {};
+  }
+  static json::Ordered write(const A&) { return std::string(Alternative<A>::kName); }
+};
+
+template <class A, class T, T A::*Field>
+struct NewtypeAlternative {  // {"Name": value}
+  static A read(const json::Variant& var) {
+    A out;
+    out.*Field = Codec<T>::read(var.newtype());
+    return out;
+  }
+  static json::Ordered write(const A& a) {
+    return tagged(Alternative<A>::kName, Codec<T>::write(a.*Field));
+  }
+};
+
+template <class A>
+struct StructAlternative {  // {"Name": {members}}, an object even for a single member
+  static A read(const json::Variant& var) {
+    return read_record<A>(var.struct_data(), Alternative<A>::kExpected, Alternative<A>::kMembers);
+  }
+  static json::Ordered write(const A& a) {
+    return tagged(Alternative<A>::kName, write_record(a, Alternative<A>::kMembers));
+  }
+};
+
+// The codec of a struct W around a std::variant member named variant.
+template <class W, class V = decltype(W::variant)>
+struct VariantCodec;
+template <class W, class... As>
+struct VariantCodec<W, std::variant<As...>> {
+  // In the order of the variant, which is also the order in the unknown-variant message.
+  static constexpr std::array<std::string_view, sizeof...(As)> kNames{Alternative<As>::kName...};
+
+  // json::variant refuses unknown names, so exactly one alternative matches.
+  static W read(const json::Value& v) {
+    const json::Variant var = json::variant(v, kNames);
+    W out;
+    (read_if_named<As>(var, out), ...);
+    return out;
+  }
+  static json::Ordered write(const W& w) {
+    return std::visit([]<class A>(const A& a) { return Alternative<A>::write(a); }, w.variant);
+  }
+
+ private:
+  template <class A>
+  static void read_if_named(const json::Variant& var, W& out) {
+    if (var.name == Alternative<A>::kName)
+      out.variant.template emplace<A>(Alternative<A>::read(var));
+  }
+};
+
+template <>
+struct Alternative<SceneSource::Keep> : UnitAlternative<SceneSource::Keep> {
+  static constexpr std::string_view kName = "Keep";
+};
+template <>
+struct Alternative<SceneSource::Wallpaper>
+    : NewtypeAlternative<SceneSource::Wallpaper, WallpaperItem, &SceneSource::Wallpaper::item> {
+  static constexpr std::string_view kName = "Wallpaper";
+};
+template <>
+struct Alternative<SceneSource::Playlist>
+    : NewtypeAlternative<SceneSource::Playlist, std::string, &SceneSource::Playlist::id> {
+  static constexpr std::string_view kName = "Playlist";
+};
+template <>
+struct Alternative<SceneSource::Still>
+    : NewtypeAlternative<SceneSource::Still, WallpaperItem, &SceneSource::Still::item> {
+  static constexpr std::string_view kName = "Still";
+};
+template <>
+struct Codec<SceneSource> : VariantCodec<SceneSource> {};
+
+template <>
+struct Alternative<Overlay::Ring> : StructAlternative<Overlay::Ring> {
+  static constexpr std::string_view kName = "Ring";
+  static constexpr std::string_view kExpected = "struct variant Overlay::Ring";
+  static constexpr auto kMembers = std::make_tuple(member<kRequired>("edge", &Overlay::Ring::edge));
+};
+template <>
+struct Alternative<Overlay::BigTimer> : StructAlternative<Overlay::BigTimer> {
+  static constexpr std::string_view kName = "BigTimer";
+  static constexpr std::string_view kExpected = "struct variant Overlay::BigTimer";
+  static constexpr auto kMembers =
+      std::make_tuple(member<kRequired>("style", &Overlay::BigTimer::style),
+                      member<kRequired>("dim", &Overlay::BigTimer::dim));
+};
+template <>
+struct Alternative<Overlay::Clock> : StructAlternative<Overlay::Clock> {
+  static constexpr std::string_view kName = "Clock";
+  static constexpr std::string_view kExpected = "struct variant Overlay::Clock";
+  static constexpr auto kMembers =
+      std::make_tuple(member<kRequired>("style", &Overlay::Clock::style));
+};
+template <>
+struct Codec<Overlay> : VariantCodec<Overlay> {};
 
 // Both flags are required once a pause object is present. Leaving out the whole object is allowed,
-// and read_scene then uses false for both.
-PauseOverrides read_pause(const json::Value& v) {
-  json::Fields f(v, "struct PauseOverrides", {"ignore_idle", "ignore_busy"});
-  return {f.required("ignore_idle", json::boolean), f.required("ignore_busy", json::boolean)};
-}
-
-std::vector<Scene> read_scene_list(const json::Value& v) { return json::vec(v, read_scene); }
+// and the scene then has false for both.
+template <>
+struct Codec<PauseOverrides> : RecordCodec<PauseOverrides> {
+  static constexpr std::string_view kExpected = "struct PauseOverrides";
+  static constexpr auto kMembers =
+      std::make_tuple(member<kRequired>("ignore_idle", &PauseOverrides::ignore_idle),
+                      member<kRequired>("ignore_busy", &PauseOverrides::ignore_busy));
+};
+
+// Pause and protected are written even when every flag is false.
+template <>
+struct Codec<Scene> : RecordCodec<Scene> {
+  static constexpr std::string_view kExpected = "struct Scene";
+  static constexpr auto kMembers = std::make_tuple(
+      member<kRequired>("id", &Scene::id), member<kRequired>("name", &Scene::name),
+      member<kRequired>("source", &Scene::source), member<kNullable>("speed", &Scene::speed),
+      member<kNullable>("overlay", &Scene::overlay), member<kDefaulted>("pause", &Scene::pause),
+      member<kNullable>("audio", &Scene::audio),
+      member<kDefaulted>("protected", &Scene::protected_));
+};
 
 // Both members have defaults, so an empty object reads as version 1 without scenes. Repeated ids
 // are not looked for here.
-SceneStore read_scene_store(const json::Value& v) {
-  json::Fields f(v, "struct SceneStore", {"version", "scenes"});
-  return {f.optional("version", json::integer<std::uint32_t>, std::uint32_t{1}),
-          f.optional("scenes", read_scene_list, std::vector<Scene>{})};
-}
+template <>
+struct Codec<SceneStore> : RecordCodec<SceneStore> {
+  static constexpr std::string_view kExpected = "struct SceneStore";
+  static constexpr auto kMembers =
+      std::make_tuple(member<kDefaulted>("version", &SceneStore::version),
+                      member<kDefaulted>("scenes", &SceneStore::scenes));
+};
 
 // The values are positional and must follow the field order of Scene; the last two are audio and
 // protected_. The name is derived from the id, so "focus" gets the name "scenes.focus".
@@ -190,40 +362,14 @@
   return {};
 }
 
-json::Ordered Scene::to_json() const {
-  json::Ordered out = json::Ordered::object();
-  out["id"] = id;
-  out["name"] = name;
-  out["source"] = source_to_json(source);
-  if (speed) out["speed"] = *speed;  // a double, so it is written as a float
-  if (overlay) out["overlay"] = overlay_to_json(*overlay);
-  // Written even when both flags are false, and with both members, because read_pause requires the
-  // two of them.
-  json::Ordered p = json::Ordered::object();
-  p["ignore_idle"] = pause.ignore_idle;
-  p["ignore_busy"] = pause.ignore_busy;
-  out["pause"] = std::move(p);
-  if (audio) out["audio"] = *audio;
-  out["protected"] = protected_;
-  return out;
-}
+json::Ordered Scene::to_json() const { return Codec<Scene>::write(*this); }
 
 json::Value Scene::to_value() const { return json::sorted(to_json()); }
 
 // Only id, name and source must be present. Speed, overlay and audio stay empty when absent, and
-// pause and protected fall back to false flags. The braced list is evaluated from left to right
-// and fills Scene by position, so its order must follow the fields. A speed of 5 is read without
-// complaint; only validate rejects it.
-Scene read_scene(const json::Value& v) {
-  json::Fields f(v, "struct Scene",
-                 {"id", "name", "source", "speed", "overlay", "pause", "audio", "protected"});
-  return Scene{
-      f.required("id", json::string),      f.required("name", json::string),
-      f.required("source", read_source),   f.nullable("speed", json::f64),
-      f.nullable("overlay", read_overlay), f.optional("pause", read_pause, PauseOverrides{}),
-      f.nullable("audio", json::string),   f.optional("protected", json::boolean, false),
-  };
-}
+// pause and protected fall back to false flags. A speed of 5 is read without complaint; only
+// validate rejects it.
+Scene read_scene(const json::Value& v) { return Codec<Scene>::read(v); }
 
 // Gives callers a Result in place of the exception that read_scene throws. The scene is not
 // validated, so a caller that needs the ranges kept calls validate as well.
@@ -232,21 +378,14 @@
 // --- the store ---------------------------------------------------------------------------------
 
 store::Loaded<SceneStore> SceneStore::load(const std::string& dir) {
-  return store::load_record(dir, scene::kStoreFile, SceneStore{}, read_scene_store);
+  return store::load_record(dir, scene::kStoreFile, SceneStore{}, Codec<SceneStore>::read);
 }
 
 Result<void, std::error_code> SceneStore::save(const std::string& dir) const {
   return store::save(dir, scene::kStoreFile, to_json());
 }
 
-json::Ordered SceneStore::to_json() const {
-  json::Ordered list = json::Ordered::array();
-  for (const Scene& s : scenes) list.push_back(s.to_json());
-  json::Ordered out = json::Ordered::object();
-  out["version"] = version;
-  out["scenes"] = std::move(list);
-  return out;
-}
+json::Ordered SceneStore::to_json() const { return Codec<SceneStore>::write(*this); }
 
 // The pointer leads into the scenes vector. Adding or removing a scene can invalidate it, so it
 // should not be held across seed_preinstalled or remove.
